The interpolation and solver tests leave harmless numbers where the functions must not look, so reading the wrong input can go unnoticed. Unused matrix cells hold zeros or a trailing 1, the clip point test picks just one value number, and the test for types above two only compares two results with each other. Interpolation is also not tried outside the triangle. Please make the tests catch a function that reads an axis, a clip point value or a matrix cell it should leave alone, and check extrapolated values for each triangle in the shared table.

These tests check results, but they say little about which inputs a result came from. The headers are precise on this point. An equation type names the two coordinates it reads, a clip point calculation takes one numbered value, and the solver uses only the part of its 4 by 4 matrix that the order selects. A mistake in that selection is likely in code of this kind, so I want the tests to expose it.

The clearest weakness is in the test for types above two. Its comment says that the 99 in x would show up if x were read, but the check only compares type 5 with type 2. If both read x in place of y, both give 1 + 99/4 + 2/2 = 26.75, and the comparison passes. The comment already works out the right value, 2.5, but no check uses it.

I therefore compare the type 2 result with 2.5 first, and then compare the higher types with that result. With the same mistake, 26.75 fails against 2.5. I also try types 3 and 100 beside 5, because the header promises the y and z reading for every type from 2 upwards. Type 3 is the first one above the named constants, so a wrong upper bound would probably show there.

The shared table has a related gap. Each row gives three points, a normal and the expected type, and the check at the centre expects 30, the mean of the corner values. The centre lies inside the triangle and in its plane. An evaluation that limited its result to the range of the corner values would still return 30 there, although the documented formula is a plain linear one without any limit.

I give each row one more point, outside the triangle, with its expected value. For the floor, corner values of 10, 30 and 50 mean 10 + 5x + 10y, so x = 6 and y = 8 give 120. A limited evaluation would give 50 and fail. The other rows expect -10, 90, 170 and -90, so there are results both above and below the corner range.

The same point also covers the axis that is left out. Its third coordinate is 99, which is far from the plane of the triangle, and the result must not depend on it. I write the formula above each row, because a bare 170 is hard to trust and hard to correct if someone later changes a triangle. The signs matter in the last row, where the value falls by 40 for each unit of z.

Computing the expected values inside the test would be an alternative, but that would repeat the arithmetic of the code under test and could repeat its mistake too. Numbers derived by hand in the table are independent of it. Appending them to the existing rows also keeps the row order, which matters because other tests pick triangles by index.

The test with three points in a line has z = 0 everywhere, so it cannot tell whether z takes part. I add three points with the same x and y but with z values of 5, 0 and 9. In space they form a proper triangle, yet the normal points along z, so the equation sees the same (x, y, value) points as before. The header says that the result is -1 when those give no plane, so that is what I expect.

In the clip point test, every value other than the position and blue is zero, and the only valid value number tried is 10. A calculation that always took blue would pass. I fill the later values with 1000 * k + 10 * i, keep blue at 100, 200 and 300, and then go through all the value numbers, checking all three corners each time.

For value number 3, the corners must give back 3000, 3010 and 3020, while a calculation fixed on blue would give 100, 200 and 300. Value numbers 0 to 2 are the coordinates themselves, which is legitimate: on the floor the value z is 2 at each corner and simply gives a flat plane. The largest value in the loop is 9020, where neighbouring doubles are about 1.8e-12 apart, so a tolerance of 1e-9 leaves enough room for rounding.

The solver matrices hide mistakes in a similar way. The matrix for three unknowns has a zero fourth column and a last row of 0, 0, 0, 1, so its full determinant equals that of the 3 by 3 part, -21. A solver that took in the whole matrix would still find 5, 3 and -2. I put 99 into the cells outside the selected part for both orders, and into a third right side for order 2. The expected unknowns stay as they are.

The singular matrix needs different numbers, because the rest of the matrix should be as solvable as possible there. I choose a fourth column and row that give the whole matrix a determinant of 7, while the 3 by 3 part and the upper left 2 by 2 part both stay at 0. A solver that judged the whole matrix would then wrongly accept it. The refusal of order 4 gains as well, since the system is now solvable and only the order can be the reason.

I considered NaN as the filler, since it would spread through any arithmetic that touched it. However, it would also fail code that computes with such a cell and then rightly discards the result, and a failure message showing NaN explains little. The file already uses 99 for this purpose in one place, so I give that number a name and use it in the table and in the solver matrices for Cramer's rule.

All the new expectations follow from the headers or from simple arithmetic, and the existing checks stay in place. I deliberately leave out normals where y and z tie, because the comment on the table ranks y over x and x over z but does not state that third pair directly. Everything stays within the tests, so the engine's behaviour does not change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Stands where the function under test must not look. It is far from the numbers around it, so a
+// function that reads it gives a visibly wrong result.
+constexpr double UNREAD = 99;
+
 // Checks that three points with a value each give an equation from which the value at another
 // point can be read, and that small linear systems are solved or refused. The calculation picks
 // two axes by the normal, returns that choice as the type and fills eq; the evaluation needs both,
@@ -22,16 +26,26 @@
     double points[9];
     double normal[3];
     int type;
+    double probe[3];
+    double probe_value;
 };
 
 // A triangle in each of the three main orientations, and a slanted one where two normal
 // components tie (y wins over x, x over z).
+// The probe lies outside the triangle, with UNREAD on the axis that the type leaves out. Its value
+// follows from corner values of 10, 30 and 50 by the formula above the row, and lies outside their
+// range, so a result held within that range fails.
 const equation_case equations[] = {
-    {"floor", {0, 0, 2, 4, 0, 2, 0, 4, 2}, {0, 0, -1}, EQUATION_TYPE_XY},
-    {"wall facing y", {0, 3, 0, 4, 3, 0, 0, 3, 4}, {0, 1, 0}, EQUATION_TYPE_XZ},
-    {"wall facing x", {1, 0, 0, 1, 4, 0, 1, 0, 4}, {-1, 0, 0}, EQUATION_TYPE_YZ},
-    {"slanted, x and y tie", {0, 0, 0, 1, -1, 0, 0, 0, 1}, {1, 1, 0}, EQUATION_TYPE_XZ},
-    {"slanted, x and z tie", {0, 0, 0, 0, 1, 0, 1, 0, -1}, {1, 0, 1}, EQUATION_TYPE_YZ},
+    // 10 + 5x + 10y
+    {"floor", {0, 0, 2, 4, 0, 2, 0, 4, 2}, {0, 0, -1}, EQUATION_TYPE_XY, {6, 8, UNREAD}, 120},
+    // 10 + 5x + 10z
+    {"wall facing y", {0, 3, 0, 4, 3, 0, 0, 3, 4}, {0, 1, 0}, EQUATION_TYPE_XZ, {-2, UNREAD, -1}, -10},
+    // 10 + 5y + 10z
+    {"wall facing x", {1, 0, 0, 1, 4, 0, 1, 0, 4}, {-1, 0, 0}, EQUATION_TYPE_YZ, {UNREAD, 8, 4}, 90},
+    // 10 + 20x + 40z
+    {"slanted, x and y tie", {0, 0, 0, 1, -1, 0, 0, 0, 1}, {1, 1, 0}, EQUATION_TYPE_XZ, {2, UNREAD, 3}, 170},
+    // 10 + 20y - 40z
+    {"slanted, x and z tie", {0, 0, 0, 0, 1, 0, 1, 0, -1}, {1, 0, 1}, EQUATION_TYPE_YZ, {UNREAD, -1, 2}, -90},
 };
 
 TEST(InterpolationEquation, ReproducesTheValuesAndInterpolatesBetweenThem) {
@@ -48,6 +62,8 @@
         for (int i = 0; i < 3; ++i) add_vec(centre, c.points + 3 * i);
         mul_vec_scalar(centre, centre, 1.0 / 3);
         EXPECT_NEAR(get_interpolated_value_using_equation(centre, eq, c.type), 30, 1e-9);
+        // Beyond the triangle the value goes on rising or falling at the same rate.
+        EXPECT_NEAR(get_interpolated_value_using_equation(c.probe, eq, c.type), c.probe_value, 1e-9);
     }
 }
 
@@ -56,10 +72,13 @@
     const double values[3] = {1, 2, 3};
     double eq[4];
     ASSERT_EQ(calculate_polygon_interpolation_equation(wall.points, values, wall.normal, eq), 2);
-    // The value on this wall is 1 + y/4 + z/2, so y = z = 2 gives 2.5. The 99 in x would show up
-    // in the result if x were read.
-    const double p[3] = {99, 2, 2};
-    EXPECT_DOUBLE_EQ(get_interpolated_value_using_equation(p, eq, 5), get_interpolated_value_using_equation(p, eq, 2));
+    // The value on this wall is 1 + y/4 + z/2, so y = z = 2 gives 2.5. Comparing the types with
+    // each other is not enough: if all of them read x, they would still agree.
+    const double p[3] = {UNREAD, 2, 2};
+    const double value = get_interpolated_value_using_equation(p, eq, EQUATION_TYPE_YZ);
+    EXPECT_NEAR(value, 2.5, 1e-9);
+    for (int type : {3, 5, 100})
+        EXPECT_DOUBLE_EQ(get_interpolated_value_using_equation(p, eq, type), value) << "type " << type;
 }
 
 // The values rise evenly along the line too, so many planes fit all three points and none can be
@@ -68,6 +87,10 @@
     const double points[9] = {0, 0, 0, 1, 1, 0, 2, 2, 0}, values[3] = {1, 2, 3}, normal[3] = {0, 0, 1};
     double eq[4];
     EXPECT_EQ(calculate_polygon_interpolation_equation(points, values, normal, eq), -1);
+    // The same x and y, but a real triangle in space. The normal leaves z out, so z must not
+    // rescue the equation.
+    const double bent[9] = {0, 0, 5, 1, 1, 0, 2, 2, 9};
+    EXPECT_EQ(calculate_polygon_interpolation_equation(bent, values, normal, eq), -1);
 }
 
 // One input is bad per row: the first pairs a usable equation with a negative type, the second a
@@ -94,6 +117,8 @@
     double clip[3 * CLIP_POINT_SIZE] = {};
     const equation_case &floor = equations[0];
     for (int i = 0; i < 3; ++i) {
+        // The values after x, y and z all differ, so taking a neighbour of the chosen one shows.
+        for (int k = 0; k < CLIP_POINT_SIZE; ++k) clip[i * CLIP_POINT_SIZE + k] = 1000 * k + 10 * i;
         copy_vec(clip + i * CLIP_POINT_SIZE, floor.points + 3 * i);
         // The value sits at index 10 of its own clip point, giving 100, 200 and 300. The points
         // lie CLIP_POINT_SIZE doubles apart, so the second one must read back 200.
@@ -102,6 +127,17 @@
     double eq[4];
     ASSERT_EQ(calculate_clip_point_interpolation_equation(clip, floor.normal, 10, eq), EQUATION_TYPE_XY);
     EXPECT_NEAR(get_interpolated_value_using_equation(clip + CLIP_POINT_SIZE, eq, EQUATION_TYPE_XY), 200, 1e-9);
+
+    // Any value can be chosen, the coordinates included, and each corner gives back its own.
+    for (int index = 0; index < CLIP_POINT_SIZE; ++index) {
+        ASSERT_EQ(calculate_clip_point_interpolation_equation(clip, floor.normal, index, eq), EQUATION_TYPE_XY)
+            << "value " << index;
+        for (int i = 0; i < 3; ++i) {
+            const double *corner = clip + i * CLIP_POINT_SIZE;
+            EXPECT_NEAR(get_interpolated_value_using_equation(corner, eq, EQUATION_TYPE_XY), corner[index], 1e-9)
+                << "value " << index << " at corner " << i;
+        }
+    }
 
     // A value number beyond the clip point would read the next point's (or foreign) memory.
     mathtest::report_capture reports;
@@ -112,24 +148,42 @@
 
 TEST(Solver, CramersRuleForTwoAndThreeUnknowns) {
     // 2x + y = 5, x - 3y = -8  ->  x = 1, y = 3
-    const double m2[16] = {2, 1, 0, 0, 1, -3, 0, 0};
-    const double r2[2] = {5, -8};
+    const double m2[16] = {
+        2, 1, UNREAD, UNREAD,
+        1, -3, UNREAD, UNREAD,
+        UNREAD, UNREAD, UNREAD, UNREAD,
+        UNREAD, UNREAD, UNREAD, UNREAD,
+    };
+    const double r2[3] = {5, -8, UNREAD};
     // The 77 must survive the first call: two unknowns write two results.
     double out[3] = {0, 0, 77};
     ASSERT_EQ(solve_equations(2, out, m2, r2), 0);
     expect_near_values(out, {1, 3, 77}, 1e-12);
 
     // x + y + z = 6, 2y + 5z = -4, 2x + 5y - z = 27  ->  (5, 3, -2)
-    const double m3[16] = {1, 1, 1, 0, 0, 2, 5, 0, 2, 5, -1, 0, 0, 0, 0, 1};
+    // A last row and column of 0, 0, 0, 1 would hide a solver that takes in the whole matrix.
+    const double m3[16] = {
+        1, 1, 1, UNREAD,
+        0, 2, 5, UNREAD,
+        2, 5, -1, UNREAD,
+        UNREAD, UNREAD, UNREAD, UNREAD,
+    };
     const double r3[3] = {6, -4, 27};
     ASSERT_EQ(solve_equations(3, out, m3, r3), 0);
     expect_near_values(out, {5, 3, -2}, 1e-12);
 }
 
 TEST(Solver, SingularSystemsAndOtherOrdersFail) {
-    // The second row is twice the first, and the upper left 2 by 2 part has determinant 1 * 4 - 2
-    // * 2 = 0, so the same matrix fails for both orders.
-    const double singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+    // In the first three columns the second row is twice the first, and the upper left 2 by 2 part
+    // has determinant 1 * 4 - 2 * 2 = 0, so the same matrix fails for both orders. The whole matrix
+    // has determinant 7: only the part that the order selects may decide, and order 4 is refused
+    // for the order alone.
+    const double singular[16] = {
+        1, 2, 3, 4,
+        2, 4, 6, 1,
+        1, 1, 1, 1,
+        1, 0, 0, 1,
+    };
     const double r[3] = {1, 2, 3};
     double out[3] = {7, 7, 7};
     EXPECT_EQ(solve_equations(3, out, singular, r), -1);
